The seeded creature test asks for rare words from tier 11 to 14 whichever the run, so a hard run that lost its better odds on lower floors would still pass there. Hard runs must be held to rolling rare words on every tier up to 14, with exact cases for the middle floors.

The check after the seeded rolls decides whether `sawRare` must be true from the tier alone: `tier >= 11 && tier <= 14`. The check just above it does look at the run, because it excuses `fate` 99 from the rule that tiers up to 2 never roll a rare word. A hard run on tiers 0 to 2 is therefore excused from one rule and held to no other, and on tiers 3 to 10 neither check applies to it. Yet `kHardModeFate` is documented as lifting the odds of a rare word, with no limit to certain tiers.

Take tier 6 with `fate` 99 and suppose no rare word turns up. Today the condition is false, so the test says nothing. With the run taken into account, `fate == 99 || tier >= 11` is true and the missing rare word is a failure. For tier 6 with `fate` 0 the condition stays false, and tiers 11 to 14 are still checked in both runs. The upper bound of 14 has to stay, because tiers 15 to 17 are the boss, the DRAGON and the GHAST, whose words are fixed.

The seeded check only shows that rare words occur, not where the threshold lies. The scripted rows can show that, but the neighbouring hard-run rows with q 4 and q 5 are both on tier 2. I want the same pair on tiers 3 and 10, the two ends of the middle floors. The draws 1, 4, 1, 0, 0 on tier 10 already give a POISONED WARLOCK in an ordinary run. With `fate` 99 the same draws should give an OILY one, so the run is the only difference between the two rows. With q 5 the hard run falls back to POISONED, which pins the upper edge.

I leave ordinary runs on tiers 3 to 10 out of the seeded check. Their rare odds are probably lower, and a demand for a rare word there would lean more on the chosen seed. For hard runs the q 4 and q 5 results match those of tier 11, so the number of rolls that serves tiers 11 to 14 should also be enough on the lower floors.

@@ -51,7 +51,13 @@
       {"tier 2 q 2 is still common", 2, 0, {1, 2, 5, 0, 0}, "GOBLIN", "FLAMING"},
       {"tier 2 in a hard run, q 4 is rare", 2, 99, {0, 4, 7, 0, 0}, "MASS", "DAMNED"},
       {"hard run, q 5 is common", 2, 99, {0, 5, 7, 0, 0}, "MASS", "INEFFECTUAL"},
+      // The hard run's threshold holds on the middle floors too: q 4 is rare and q 5 is common at
+      // both ends of tiers 3 to 10.
+      {"tier 3 in a hard run, q 4 is rare", 3, 99, {0, 4, 6, 0, 0}, "MASS", "ELITE"},
+      {"tier 3 in a hard run, q 5 is common", 3, 99, {0, 5, 5, 0, 0}, "MASS", "FLAMING"},
       {"tier 10, q 4 is still common", 10, 0, {1, 4, 1, 0, 0}, "WARLOCK", "POISONED"},
+      {"tier 10 in a hard run, q 4 is rare", 10, 99, {1, 4, 1, 0, 0}, "WARLOCK", "OILY"},
+      {"tier 10 in a hard run, q 5 is common", 10, 99, {1, 5, 1, 0, 0}, "WARLOCK", "POISONED"},
       {"tier 11, q 4 is rare", 11, 0, {0, 4, 1, 0, 0}, "WARLOCK", "OILY"},
       {"tier 11, q 5 is common", 11, 0, {0, 5, 1, 0, 0}, "WARLOCK", "POISONED"},
       {"tier 6 OGRE as a rare type", 6, 0, {4, 2, 0, 0, 0, 0}, "OGRE", "UNINTERESTING"},
@@ -230,8 +236,11 @@
       if (tier <= 2 && fate != 99) {
         EXPECT_FALSE(sawRare) << "the first floors never roll a rare word outside a hard run";
       }
-      if (tier >= 11 && tier <= 14) {
-        EXPECT_TRUE(sawRare);
+      // A hard run lifts the odds on every tier, not only on the deep ones. Tiers 15 to 17 are left
+      // out because their words are fixed.
+      const bool raisedOdds = fate == 99 || tier >= 11;
+      if (raisedOdds && tier <= 14) {
+        EXPECT_TRUE(sawRare) << "a hard run and the deep floors roll rare words";
       }
     }
   }
